Numbers that do not fit an integer or NUMERIC column are stored as different numbers without any error: 70000 set on a SMALLINT column goes in as 4464. In a bulk load nobody would notice the wrong figures. Setting an integer, decimal or double that such a column's storage cannot hold, NaN included, should raise an Error naming the table, the column and the value, and leave that column NULL in the current row. Decimals with over 18 more places than the column should round correctly. Values that fit must be stored as today.

The weakness is in how setDecimal writes into the row buffer. For a SQL_SHORT column it calls rescale and casts the result to qint16, and for SQL_LONG it casts to qint32. Neither cast looks at the value first, so a number that is too wide loses its upper bits. The result is still a well-formed integer, so the server has nothing to object to and the row goes in with a wrong figure.

A concrete case is setInteger with 70000 on a SMALLINT column. As setDecimal receives it, units is 70000 and scale is 0, the column's scale is also 0, and rescale returns units unchanged. The cast to qint16 then gives 4464, which is 70000 minus 65536. Under the new lines the rescaled value is compared with the limits of qint16, 70000 is above 32767, and the caller gets an Error whose text ends in 70000.

The same thing happens with money. Take 5000000000 units at scale -2, which is 50000000.00, going into a NUMERIC column that is stored as SQL_LONG with scale -2. The scales are equal, so the cast to qint32 receives 5000000000 and leaves 705032704, which the column reads as 7050327.04. That is a plausible amount, so it would be hard to spot later. The new lines refuse it and report 50000000.00.

SQL_INT64 has no narrowing cast, but it is not safe either, because rescale itself can overflow. When from is greater than to, it returns units times a power of ten with no check. An amount of 10^17 at scale 0 for a column at scale -2 needs 10^19, which is beyond a qint64. A range check placed only around the casts in setDecimal would miss this, since the damage is already done when rescale returns.

So rescale has to be able to say that there is no answer. I make it return std::optional<qint64>, empty when the result does not fit. I prefer this to a reserved sentinel value, because every qint64 is a legitimate result for a SQL_INT64 column. It also suits the rest of the function, where plain qint64 results convert to the optional without any change. Throwing from rescale is less attractive, because it knows neither the table nor the column that the message should name.

For the multiplication I compare units with the qint64 limits divided by the power. Integer division truncates towards zero, so both comparisons are exact: any units that passes can be multiplied, and any units that fails would overflow. For 10^17 and a power of 100 the upper bound is 92233720368547758, which is smaller than 10^17, so the result is empty. A difference of more than 18 powers is refused before powerOfTen is asked for it, because 10^18 is the largest power of ten that a qint64 holds.

Zero needs its own treatment here. Zero at any scale is still zero, so it returns early together with the equal-scale case. Without that, zero with a very large positive scale would be refused merely because the power does not fit, which would be a false alarm.

The opposite direction, where digits are dropped, has a similar limit. Dropping more than 18 digits asks powerOfTen for a value that does not fit, yet the correct result is small and easy to give. With 19 dropped digits, half of the divisor is 5 times 10^18, which does fit, so the answer is 1 or -1 from that magnitude on and 0 below it. With 20 or more dropped digits, every qint64 rounds to 0. These are ordinary rounded values and not errors, so they come back as results.

The width check goes into one member template, fitted, which takes the integer type of the slot as its parameter. The three integer cases of setDecimal then differ only in that type. I considered writing the comparison into each case, but that repeats the same condition and the same error three times. For qint64 the comparison is always satisfied, and the empty optional does the work.

setDouble has a problem of its own before setDecimal is reached. It rounds the scaled value and casts it to qint64, and in C++ that cast is undefined when the double is out of range or NaN. For 1e17 on a SQL_INT64 column at scale -2, units is about 1e19, which is above 2^63. By the time setDecimal sees the integer, the original value is gone, so the check must come before the cast. I require units to be at least -2^63 and strictly below 2^63. Both bounds are exact doubles, and because the condition is written as a negated conjunction, NaN fails it as well.

I also turn setDouble into a switch over the column type. The present else branch sends everything that is not floating to setDecimal, including columns that take no number at all. A range error there would hide the more useful message about the incompatible type. With separate cases, the default still reports the value as incompatible, with the same word that setDecimal uses. A BOOLEAN column keeps its meaning, since the value is rounded first and then compared with zero: 0.4 is false and 0.5 is true.

What the buffer holds after a refusal matters too. value() probably marks the column as not null as soon as it hands out the slot, which I should confirm before relying on it. If a caller caught the Error and still added the row, the column would then carry whatever bytes lie in that slot. outOfRange therefore sets the null indicator back to -1 before it throws. A value set earlier on the same column of the same row is given up as well, which I find easier to explain than a half-replaced one.

The error is an Error, as wrongType already raises, and its text is in Portuguese in the same manner. It carries a decimal as the caller gave it and not in rescaled units, which is the job of decimalText: 7000000 at -2 reads as 70000.00. When the scaled double is beyond a qint64, the text comes from QString::number, so 1e17 on a column at scale -2 appears as 1e+17. The loads I know of in the program pass small values, such as cents at scale -2 or row numbers, and those take the same path to the same stored result.

Tests should pin both edges of each width: 32767 and -32768 go into a SMALLINT, while 32768 and -32769 raise an Error. They should also cover a decimal that overflows only through the change of scale, a double of 1e17 on a NUMERIC with two places, and NaN. One test should catch the Error, add the row and read back NULL. Rounding deserves a case as well, because a value that fits before rounding may not fit afterwards: 32767.5 on a SMALLINT rounds to 32768 and must be refused. The limit I leave alone is the declared precision, since the check follows the storage type, so a NUMERIC(9,2) still accepts whatever its 32-bit integer can hold.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Firebird;
@@ -38,13 +40,44 @@
     return p;
 }
 
-// units x 10^from expressed at 10^to, halves away from zero.
-qint64 rescale(qint64 units, int from, int to)
-{
-    if (from == to)
+// units x 10^scale in plain digits, for an error text: 7000000 at -2 is "70000.00".
+QString decimalText(qint64 units, int scale)
+{
+    QString text = QString::number(units);
+    if (scale >= 0)
+        return text + QString(scale, QLatin1Char('0'));
+    // At least one digit stays before the point, so -5 at -2 is "-0.05".
+    const int sign = units < 0 ? 1 : 0;
+    while (text.size() - sign <= -scale)
+        text.insert(sign, QLatin1Char('0'));
+    return text.insert(text.size() + scale, QLatin1Char('.'));
+}
+
+// The largest n for which powerOfTen(n) is right.
+constexpr int kMaxPowerOfTen = 18;
+
+// units x 10^from expressed at 10^to, halves away from zero. Empty when the result does not fit a
+// qint64.
+std::optional<qint64> rescale(qint64 units, int from, int to)
+{
+    if (from == to || units == 0)
         return units;
-    if (from > to)
-        return units * powerOfTen(from - to);
+    if (from > to) {
+        if (from - to > kMaxPowerOfTen)
+            return std::nullopt;
+        const qint64 p = powerOfTen(from - to);
+        if (units > std::numeric_limits<qint64>::max() / p || units < std::numeric_limits<qint64>::min() / p)
+            return std::nullopt;
+        return units * p;
+    }
+    if (to - from > kMaxPowerOfTen) {
+        // 10^19 does not fit a qint64 but its half does, and from that half on the result is 1 or
+        // -1. With more digits dropped every qint64 rounds to 0.
+        const qint64 half = 5 * powerOfTen(kMaxPowerOfTen);
+        if (to - from > kMaxPowerOfTen + 1 || (units > -half && units < half))
+            return 0;
+        return units < 0 ? -1 : 1;
+    }
     // Digits are dropped here. 12345 going from -3 to -2 gives p = 10, q = 1234 and r = 5; twice 5
     // reaches 10, so the result is 1235 (12.345 becomes 12.35). The remainder takes the sign of
     // units, so -12345 gives -1235.
@@ -255,6 +288,26 @@
         return &buffer[valueOffset[i]];
     }
 
+    // Refuses a number the column cannot hold. value() has already marked the column as not null,
+    // so that is taken back: a row added in spite of the error carries NULL and not stale bytes.
+    [[noreturn]] void outOfRange(int column, const QString &number)
+    {
+        *reinterpret_cast<short *>(&buffer[nullOffset[size_t(slot * n() + column)]]) = -1;
+        throw Error(QStringLiteral("Valor fora da faixa da coluna %1.%2: %3")
+                        .arg(table, columnNames.value(column), number));
+    }
+
+    // units x 10^scale at the column's own scale, in the integer type T of its slot. The limit is
+    // that of the storage, not the declared precision.
+    template <class T>
+    T fitted(int column, qint64 units, int scale)
+    {
+        const std::optional<qint64> stored = rescale(units, scale, columns[size_t(column)].scale);
+        if (!stored || *stored < std::numeric_limits<T>::min() || *stored > std::numeric_limits<T>::max())
+            outOfRange(column, decimalText(units, scale));
+        return T(*stored);
+    }
+
     [[noreturn]] void wrongType(int column, const char *what) const
     {
         throw Error(QStringLiteral("Valor %1 incompatível com a coluna %2.%3")
@@ -362,20 +415,21 @@
 
 // The value is units x 10^scale, so 1999 with scale -2 is 19.99. Integer and NUMERIC columns store
 // it rescaled to their own scale, floating columns store the product, and a BOOLEAN looks only at
-// whether units is zero.
+// whether units is zero. A value that an integer or NUMERIC column cannot hold raises an Error and
+// leaves the column NULL.
 void FirebirdBulkInserter::setDecimal(int column, qint64 units, int scale)
 {
     unsigned char *p = d->value(column);
     const Column &c = d->columns[size_t(column)];
     switch (c.type) {
     case SQL_SHORT:
-        *reinterpret_cast<qint16 *>(p) = qint16(rescale(units, scale, c.scale));
+        *reinterpret_cast<qint16 *>(p) = d->fitted<qint16>(column, units, scale);
         break;
     case SQL_LONG:
-        *reinterpret_cast<qint32 *>(p) = qint32(rescale(units, scale, c.scale));
+        *reinterpret_cast<qint32 *>(p) = d->fitted<qint32>(column, units, scale);
         break;
     case SQL_INT64:
-        *reinterpret_cast<qint64 *>(p) = rescale(units, scale, c.scale);
+        *reinterpret_cast<qint64 *>(p) = d->fitted<qint64>(column, units, scale);
         break;
     case SQL_DOUBLE:
         *reinterpret_cast<double *>(p) = double(units) * std::pow(10.0, scale);
@@ -393,18 +447,37 @@
 
 void FirebirdBulkInserter::setDouble(int column, double value)
 {
+    unsigned char *p = d->value(column);
     const Column &c = d->columns[size_t(column)];
-    if (c.type == SQL_DOUBLE) {
-        *reinterpret_cast<double *>(d->value(column)) = value;
-    } else if (c.type == SQL_FLOAT) {
-        *reinterpret_cast<float *>(d->value(column)) = float(value);
-    } else {
+    switch (c.type) {
+    case SQL_DOUBLE:
+        *reinterpret_cast<double *>(p) = value;
+        break;
+    case SQL_FLOAT:
+        *reinterpret_cast<float *>(p) = float(value);
+        break;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: {
         // Into an integer or NUMERIC column: round to its scale, halves away from zero.
         const double units = std::round(value * std::pow(10.0, -c.scale));
+        // A qint64 runs from -2^63 to just below 2^63, and the cast is only defined in there. NaN
+        // fails the comparison too.
+        const double limit = std::ldexp(1.0, 63);
+        if (!(units >= -limit && units < limit))
+            d->outOfRange(column, QString::number(value));
         // The units are already at the column's scale, so setDecimal stores them without a second
         // rounding. 19.99 at scale -2 comes out of the multiplication just below 1999; rounding
         // gives 1999 where a plain cast would give 1998.
         setDecimal(column, qint64(units), c.scale);
+        break;
+    }
+    case SQL_BOOLEAN:
+        // Rounded first, so 0.4 is false and 0.5 is true.
+        *p = std::round(value) != 0.0;
+        break;
+    default:
+        d->wrongType(column, "numérico");
     }
 }
 
